The two program tests that quit from the main menu set up process-wide state by hand and put it back by hand after the run: the front end, and in the failing-settings test also the alert box, the screen module and the file-size limit. If the run throws, none of that is put back, and later tests in the process inherit it. The state these tests set should be restored however the run ends. The normal quit test should also check that the player sees no alert box and that the screen is closed, which it does not check today.

Both quit tests follow the same pattern. They install a `ScriptedFrontEnd`, fill in a `BuildInfo`, build an `argv`, call `run_program`, and then undo their setup with plain statements before most or all of the checks. That works as long as `run_program` returns. If it throws, control leaves the test body at the call and none of the undo statements run.

An exception there is not far-fetched. The scripted front end promises to stop a game loop that keeps asking after the script has failed, and it probably does so by throwing. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on with the next one in the same process, so whatever the failed test left behind is what the next test starts with.

The failing-settings test leaves the most behind. It sets the soft `RLIMIT_FSIZE` to 100 and restores it only after `run_program` returns. If the run throws, the limit stays at 100 bytes, and any later test that writes a larger file fails for a reason unrelated to that test. The alert callback and the "screen" module also stay registered, and the installed front end is a pointer to a local object whose lifetime has ended, unless its destructor takes it out, which I would have to check.

The second weakness is in what the normal quit test observes. It checks the exit code, the script, the number of menus and the configuration file, but it registers no alert callback and no screen module. If a program change made a harmless quit show an error box, or skipped closing the screen, this test would still pass. The other test already records both events in `g_events`, so the means exist and are simply not used here.

I move the setup and cleanup into a small RAII type, `ProgramRun`. Its constructor clears `g_events`, installs the front end it is given and registers the recording module and alert callback. Its destructor undoes those registrations, sets `SIGXFSZ` back to its default action and clears the console history. Its `run` method fills in the `BuildInfo` that both tests have in common and passes the folder as the first argument. Stack unwinding then covers the exception case without a `try` block in either test.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the `Program` suite would have to use the fixture, including any that does not want this front end installed. A local object keeps the suite and test names as they are, and only a test that declares one gets the setup. Passing the front end in by reference also lets the tests keep their own `fe`, so their checks on the script and the menus need no rewording.

The order of declarations matters. `fe` is declared before `program`, so `program` is destroyed first and uninstalls the front end while `fe` still exists. `g_events` has to stay a namespace-scope variable, because the finalization in `Module` is a plain function pointer and a capturing lambda cannot convert to one. Its declaration moves above `ProgramRun`, which now uses it.

The file-size limit gets its own type, `FileSizeLimit`, because only one test needs it and because it should last for a shorter time. In that test it lives in an inner block around the call to `run`, so it is lifted before any check is evaluated, as happens now on the normal path. The signal reset belongs to `ProgramRun` instead, since it is the program that ignores the signal, whichever test runs it. The limit therefore always ends before the signal gets its default action back, and no write can meet both the limit and the fatal default action.

Take a run that throws while the soft limit is 100 and was unlimited before. Under the present statements, the limit is still 100 when the next test starts. With the new types, unwinding destroys `limit` first, which sets the saved value back, and then `program`, which removes the callbacks and the front end. A run that returns 1 still reaches `EXPECT_EQ(code, 1)` with the limit lifted.

For the sharper check, suppose a normal quit raised a box with the text X. Today the test has no callback registered and passes. With the new check, `g_events` would hold "box: X" followed by "screen closed", which differs from the expected single entry "screen closed", so the test fails. I expect the check to hold for the program as it is: the failing-settings test already requires exactly two events, and its one box is about the write that a normal quit completes.

One limit remains. These types restore what the tests register and the signal action that the program changes, but they do not finish modules that were started before an exception. I leave that alone, because calling `finish_modules` from a destructor could run finalizations on half-started state, and that needs its own look. Nothing outside these tests changes: the program's behaviour, the exit codes and the expected message text are as before.

@@ -16,29 +16,64 @@
 namespace zk {
 namespace {
 
-// The whole program on the scripted front end: start-up, the main menu, shut-down.
+std::vector<std::string> g_events; // what the program did, in order
+
+// Runs the whole program on a scripted front end, noting every alerting box and the
+// closing of the screen in g_events. What it sets for the whole process is put back when
+// it goes, also when the run throws.
+struct ProgramRun {
+    explicit ProgramRun(ScriptedFrontEnd& fe) {
+        g_events.clear();
+        install_frontend(&fe);
+        set_frontend_module({"screen", [] {}, [] { g_events.push_back("screen closed"); }});
+        set_startup_alert([](const std::string& m) { g_events.push_back("box: " + m); });
+    }
+    ~ProgramRun() {
+        std::signal(SIGXFSZ, SIG_DFL); // the program ignores it from its start
+        set_startup_alert(nullptr);
+        set_alert_hook(nullptr);
+        set_frontend_module({"frontend", nullptr, nullptr});
+        install_frontend(nullptr);
+        clear_console_history();
+    }
+    int run(std::string folder) {
+        BuildInfo info;
+        info.program = "brask-test";
+        info.flavour = Flavour::Release;
+        info.screen = Screen::Console;
+        char* argv[] = {const_cast<char*>("brask-test"), folder.data(), nullptr};
+        return run_program(info, 2, argv);
+    }
+};
+
+// While one lives, no file can be written past this many bytes.
+struct FileSizeLimit {
+    rlimit old{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+};
+
+// The whole program on the scripted front end: start-up, the main menu, shut-down, with
+// no alerting box on the way.
 TEST(Program, QuitGameEndsTheProgramAndWritesTheConfiguration) {
     test::TempFolder config;
     ScriptedFrontEnd fe;
-    install_frontend(&fe);
+    ProgramRun program(fe);
     fe.choose_value(0).choose_value(-1); // a version line, then "Quit Game"
-    BuildInfo info;
-    info.program = "brask-test";
-    info.flavour = Flavour::Release;
-    info.screen = Screen::Console;
     std::string dir = config.path;
-    char* argv[] = {const_cast<char*>("brask-test"), dir.data(), nullptr};
-    EXPECT_EQ(run_program(info, 2, argv), 0);
-    install_frontend(nullptr);
-    clear_console_history();
+    EXPECT_EQ(program.run(dir), 0);
     EXPECT_FALSE(fe.failed()) << fe.transcript_text();
     EXPECT_TRUE(fe.script_done());
     EXPECT_EQ(fe.menus().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(CONFIG_FILE)) << CONFIG_FILE;
     EXPECT_EQ(CONFIG_FILE.rfind(dir, 0), 0u) << CONFIG_FILE;
+    EXPECT_EQ(g_events, std::vector<std::string>{"screen closed"});
 }
-
-std::vector<std::string> g_events; // what the program did, in order
 
 // Settings that cannot be written at Quit (here a file-size limit, whose signal the
 // program ignores from its start) are told with the alerting box while the screen is
@@ -46,30 +81,14 @@
 TEST(Program, SettingsThatCannotBeWrittenAtQuitAreToldAndEndInExitCodeOne) {
     test::TempFolder config;
     ScriptedFrontEnd fe;
-    install_frontend(&fe);
+    ProgramRun program(fe);
     fe.choose_value(-1); // "Quit Game"
-    g_events.clear();
-    set_frontend_module({"screen", [] {}, [] { g_events.push_back("screen closed"); }});
-    set_startup_alert([](const std::string& m) { g_events.push_back("box: " + m); });
-    BuildInfo info;
-    info.program = "brask-test";
-    info.flavour = Flavour::Release;
-    info.screen = Screen::Console;
     std::string dir = config.path;
-    char* argv[] = {const_cast<char*>("brask-test"), dir.data(), nullptr};
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 100; // far less than the settings file
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int code = run_program(info, 2, argv);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
-    set_startup_alert(nullptr);
-    set_alert_hook(nullptr);
-    set_frontend_module({"frontend", nullptr, nullptr});
-    install_frontend(nullptr);
-    clear_console_history();
+    int code = -1;
+    {
+        const FileSizeLimit limit(100); // far less than the settings file
+        code = program.run(dir);
+    }
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(fe.script_done());
     ASSERT_EQ(g_events.size(), 2u);
